The tests for checking several files put the file that fails after the one that plays. A result taken from the last file alone would pass unnoticed. Cover the failing file coming first too, both for a missing file and for a name that did not arrive whole.

The check of several files in EndsEachFileWithWhatTheGameDoesOrWhatToChange names plays.wav first and missing.wav second, and expects kExitFailure. ANameThatDidNotArriveWholeIsNotHandedToTheEngineers has the same shape: it passes good and then lost, and both of its failing cases set the flag at index 2 to false. In both places the bad file comes last, so these lines cannot tell an exit status gathered over the files from one that simply keeps the last file's answer.

Take missing.wav followed by plays.wav. The rule in the comment, that one file which does not play makes the whole check answer 1, calls for status 1 here. A command that kept only the last status would answer 0 for this order, yet it would still answer 1 for the order tested today. The new check runs this order and expects kExitFailure. It also expects the output to begin with the "no such file" line and the wave's own verdict to stand directly before "formats read here:". I match these two parts separately, because the status and each file's own answer are what matter here, and whatever might stand between the two files is not this check's concern.

For the names, order matters for a second reason: RunVekhost takes one flag per argument, so the flag has to be matched to the argument's position. With lost first, the flags true, false, true, true, true must mark lost and leave good to the engineers. The existing expectations already say this through lostIsNamed and the search for good followed by Advanced Sound's "plays", so they serve the new case unchanged. Only the order of the two files has to vary per case.

I prefer a lostIsFirst member that defaults to false over a second test, which would repeat the temporary files and the reading back of the output. With the default, the four present cases keep their meaning and still pass good before lost. Running every case in both orders would not work as simply, because the flags would have to be swapped along with the files. The program itself probably needs no change, since the exit codes are documented as 1 for a file the game would not play, with nothing said about its position.

@@ -202,6 +202,15 @@
                             ": no such file\n"),
               std::string::npos)
         << both.out;
+
+    // Nor does a file that plays take back the failure of one before it.
+    const CommandResult missingFirst =
+        RunCommand({"check", folder / "missing.wav", folder / "plays.wav", "--extensions", EngineersFolder()});
+    EXPECT_EQ(missingFirst.status, vekhost::kExitFailure) << missingFirst.out;
+    EXPECT_EQ(missingFirst.out.rfind((folder / "missing.wav") + ": no such file\n", 0), 0u) << missingFirst.out;
+    EXPECT_NE(missingFirst.out.find("\n  verdict:        the game plays it through PCM WAVE\nformats read here:\n"),
+              std::string::npos)
+        << missingFirst.out;
 }
 
 // A name that did not reach vekhost whole (Windows puts '?' for what the
@@ -220,20 +229,24 @@
         std::vector<bool> expressible;  // of check, its files and its options, in order
         int status;
         bool lostIsNamed;
+        bool lostIsFirst = false;  // of the two files
     };
     const std::vector<Case> cases = {
         {{}, vekhost::kExitOk, false},
         {{true, true, true, true, true}, vekhost::kExitOk, false},
         {{true, true, false, true, true}, vekhost::kExitFailure, true},
         {{true, true, false}, vekhost::kExitFailure, true},  // a shorter list: the rest came whole
+        {{true, false, true, true, true}, vekhost::kExitFailure, true, true},  // the file after it is still checked
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expressible.size());
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
         ASSERT_TRUE(out != nullptr && err != nullptr);
+        const std::string& first = c.lostIsFirst ? lost : good;
+        const std::string& second = c.lostIsFirst ? good : lost;
         const int status =
-            vekhost::RunVekhost({"check", good, lost, "--extensions", EngineersFolder()}, out, err, c.expressible);
+            vekhost::RunVekhost({"check", first, second, "--extensions", EngineersFolder()}, out, err, c.expressible);
         std::rewind(out);
         std::string text;
         for (int ch; (ch = std::fgetc(out)) != EOF;) text += char(ch);
